In the equation set editor, the commands that work on equation lines are offered in the Edit menu, but a right click in the list of lines brings up nothing. Users should be able to right-click the list and pick edit, insert, delete, cut, copy, paste or a move there, with only the commands that currently apply enabled. The Edit menu itself should stay as it is.

The constructor builds the Edit menu from one list of command ids, with 0 standing for a separator, and passes each other id to Command(id) to get the action. The handlers are attached to those same actions further down, for example MoveDownCommand to m_view->MoveDown(). Nothing in these lines gives the list a context menu. CEquationView is a QListWidget whose declaration has no context menu handling either, so a right click on a line probably does nothing today. Since most of these commands act on the focused row, the list is the natural place to offer them.

The actions already exist, so a second menu only has to hold the same QAction objects. Handlers, texts and enabled states then come along with no second connection. I split the id list: the line commands go into lineCommands, which both menus use, and Read and Dump are appended to the Edit menu alone, because they concern the whole set and a device rather than a line. A small lambda, fill, keeps the rule that 0 means a separator in one place. The simpler Qt::ActionsContextMenu policy would show the view's own actions, but it gives me no moment to refresh their states before the menu opens, so I prefer Qt::CustomContextMenu with its signal.

That refresh matters. A right press moves the list's current row before the menu is requested, while the command states are otherwise brought up to date by the frame's idle timer. If no row was focused and the user right-clicks one, Edit Equation Line could still be disabled when the menu appears. Calling UpdateCommands() just before popup() closes that gap. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through m_view->viewport() and not through the view, whose left margin holds the line numbers. I use popup() rather than exec(), so no nested event loop runs inside the slot, and I parent the menu to the view so that it is destroyed with it.

Take a set with three lines and a right click on the second. With the present lines no menu is requested from the frame. With the new ones the second row becomes current, the states are refreshed, and a menu of eight commands and two separators opens at the pointer; choosing Move Up runs the existing handler on that row. In an empty set the same click opens the same menu, with Insert New enabled, Paste depending on the clipboard, and the commands that need a focused row disabled.

A test should emit customContextMenuRequested on the view and check that the menu holds the same action objects as Command(id) returns, without kReadCommand and kDumpCommand. It should do so with and without a focused row and compare the enabled states. It should also pin the Edit menu at its thirteen entries in the present order, since its construction is now split in two.

@@ -47,15 +47,21 @@
     AddCommand(kDumpCommand, QStringLiteral("&Dump Equations to Corvantix.net"));
     AddCommand(OptionsCommand, QStringLiteral("&Options for Equation Set..."));
 
+    // A 0 in a list of ids stands for a separator, not a command.
+    auto fill = [this](QMenu* menu, const QList<int>& ids) {
+        for (int id : ids) {
+            if (id == 0)
+                menu->addSeparator();
+            else
+                menu->addAction(Command(id));
+        }
+    };
+    // The commands that work on lines; the Edit menu and the list's context menu share them.
+    const QList<int> lineCommands = {EditLineCommand, InsertNewCommand, DeleteCommand, 0, 57635, 57634, 57637, 0,
+                                     MoveUpCommand, MoveDownCommand};
     QMenu* edit = AddMenu(QStringLiteral("&Edit"));
-    // A 0 in this list stands for a separator, not a command.
-    for (int id : {int(EditLineCommand), int(InsertNewCommand), int(DeleteCommand), 0, 57635, 57634, 57637, 0,
-                   int(MoveUpCommand), int(MoveDownCommand), 0, kReadCommand, kDumpCommand}) {
-        if (id == 0)
-            edit->addSeparator();
-        else
-            edit->addAction(Command(id));
-    }
+    fill(edit, lineCommands);
+    fill(edit, {0, kReadCommand, kDumpCommand});
     AddMenu(QStringLiteral("&Options"))->addAction(Command(OptionsCommand));
 
     // Each handled command starts enabled; UpdateCommands later narrows this to the current state.
@@ -75,6 +81,16 @@
     on(kReadCommand, [this] { Read(); });
     on(kDumpCommand, [this] { Dump(); });
     on(OptionsCommand, [this] { Options(); });
+    // The list's context menu holds the same actions, so it needs no handlers of its own.
+    auto* lineMenu = new QMenu(m_view);
+    fill(lineMenu, lineCommands);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, lineMenu](const QPoint& pos) {
+        // The click may just have focused another row, so the command states are refreshed before
+        // the menu shows them. The position is in the viewport's coordinates.
+        UpdateCommands();
+        lineMenu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // Only this frame's transfer reports here, so a read's result lands in the window the read was
     // started in.
     connect(&m_transfer, &EquationTransfer::ReadFinished, this, &CEquationFrame::OnReadFinished);
